The early-ending run test spells out its expected folder contents and lines case by case. The same untouched file and stale backup are written out for two cases, and the bare line is repeated in several. The rule for which target is cut short is also stated separately from the expectation that depends on it. Make the expectations state each rule once, with every check as strict as now.

The test builds a target folder where each name in `differing` holds `kBefore`, except that the failing name holds `kCut` when the failure is `TFailure::kMerge`. After the run, a five-way chain works out what each name should hold and what its line should say. Two of those branches, the one for a name that is not `failing` and the final `else`, both expect `kBefore` with a `kStale` backup. They differ only in the `.merging` folder that `TFailure::kMarkerName` leaves. The bare `name` is pushed as the expected line in three branches, and in a fourth through a conditional. A reader has to compare the branches to discover that the real rule is short: a name not finished before the failure keeps its old content and a bare line.

I want the code to say that rule directly. The old content of a name is decided when the folder is built, so I put that decision in a small local lambda, `oldContent`, and use it both for building and for the expectation. The expected line depends only on `before` and on whether the name is `equal`, so one statement ahead of the chain covers it. The chain then has three branches: the equal file, a merged file, and a name left with its old content. Inside the last one, the failed merge changes the backup and the marker case adds a folder.

I considered only folding the two nearly identical branches together and leaving the `kCut` branch alone. That is smaller, but it keeps the condition for `kCut` in two places that must agree, and it hides that a restored target is expected to equal what was built. Sharing `oldContent` does not weaken the check, because the snapshot is still compared with those fixed bytes and none of the expected bytes are read back from the run. The lambda returns a reference to one of the two constants, so no bytes are copied on the way.

Take `TFailure::kMerge` at "b", with "a" finished before it and "c" after it. The present chain expects "a" to hold `kMerged` with the line "a" plus `kAdded`, "b" and "b.bak" both to hold `kCut` with the line "b", and "c" to hold `kBefore` beside a `kStale` "c.bak" with the line "c". The new lines give the same: `oldContent("b")` is `kCut`, `mergeFailed` selects it for the backup too, and "c" gets `kBefore` and `kStale`. With `TFailure::kMarkerName` at "b", both forms expect `kBefore`, `kStale` and the folder "b.merging".

One detail needs care. The final `else` now also takes names other than `failing`, so the marker folder has to be tied to the failing name explicitly; otherwise "c.merging" would be expected as well. The two closing comparisons, of the lines and of the snapshot, stay as they are and pin down all of this for each failure and name, so no further test is needed.

@@ -626,9 +626,13 @@
       TTempFolder temp;
       const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
       TFolderSpec t = {File(equal, kSource)}, s = {File(equal, kSource)};
+      // What a differing name's target holds before the run: a cut record makes a merge fail.
+      const auto oldContent = [&](const std::string& name) -> const Bytes& {
+        return name == failing && failure == TFailure::kMerge ? kCut : kBefore;
+      };
       // Each name has a backup of an earlier run, which stays until its own name's turn.
       for (const std::string& name : differing) {
-        t.push_back(File(name, name == failing && failure == TFailure::kMerge ? kCut : kBefore));
+        t.push_back(File(name, oldContent(name)));
         t.push_back(File(name + ".bak", kStale));
         s.push_back(File(name, kSource));
       }
@@ -659,25 +663,19 @@
         reached = reached || name == failing;
         someNameBefore = someNameBefore || (before && name != equal);
         someNameAfter = someNameAfter || (reached && name != failing && name != equal);
+        expectedLines.push_back(before ? name + (name == equal ? " files equal" : kAdded) : name);
         if (name == equal) {
           expected.push_back(File(name, kSource));
-          expectedLines.push_back(before ? name + " files equal" : name);
         } else if (before) {
           expected.push_back(File(name, kMerged));
-          expectedLines.push_back(name + kAdded);
-        } else if (name != failing) {
-          expected.push_back(File(name, kBefore));
-          expected.push_back(File(name + ".bak", kStale));
-          expectedLines.push_back(name);
-        } else if (failure == TFailure::kMerge) {
-          expected.push_back(File(name, kCut));
-          expected.push_back(File(name + ".bak", kCut));
-          expectedLines.push_back(name);
         } else {
-          expected.push_back(File(name, kBefore));
-          expected.push_back(File(name + ".bak", kStale));
-          if (failure == TFailure::kMarkerName) expected.push_back(Folder(name + ".merging"));
-          expectedLines.push_back(name);
+          // The old content, kept or put back; only a failed merge has made it the backup too.
+          const bool mergeFailed = name == failing && failure == TFailure::kMerge;
+          expected.push_back(File(name, oldContent(name)));
+          expected.push_back(File(name + ".bak", mergeFailed ? oldContent(name) : kStale));
+          if (name == failing && failure == TFailure::kMarkerName) {
+            expected.push_back(Folder(name + ".merging"));
+          }
         }
       }
       EXPECT_EQ(lines.lines, expectedLines);
